The logic analyser tests follow a clock choice only as far as the window's lists and radio buttons. The recording component gets numbers and a clock source from the element instead, so a wrong value there would go unnoticed. Cover those handed-over values for every list entry and for choices sent from the web page.

In WebValuesReachTheRecording the value "I7" is checked by CB_TimeBase->currentIndex() being -1, and "K0" by RB_System being checked. Both checks look at widgets. The component never looks at these widgets: it asks the element, through TAnalyserOps, for ClockSource(), GetSysClockDivider() and GetTimeClockFactor(). If a list index were translated into the wrong number, these lines would still pass while the recording sampled at the wrong rate.

I want two kinds of check. The first is a test of its own that goes through both lists and compares each entry with a literal table: 0, 1, 3, 9, 19, 39, 99, 199, 399, 999 for the system clock and 1, 2, 4, 10, 20, 40, 100 for the time base. Comparing with SysClockDivider() and TimeClockFactor() would be shorter, but the window probably uses these functions itself, so a mistake in them would stand on both sides. The second kind extends the web test, because that is where a choice arrives as text.

The interesting edge is the empty selection. After "I7" the present line only sees index -1. The new lines also expect a factor of 1, so an empty time base still gives a usable tick count, and they expect ClockSource() to be Time, since clearing a list must not change the source. "K2" is then sent and has to give External, so the following "K0" really switches back to System from another source. At that point the divider has to be 19, which belongs to entry 4 of the system clock list, and this shows that the changes of source leave that list alone.

The new test compares each list's count with its table before the loops start. An entry added to a list later then fails with a clear count mismatch instead of going unchecked by the loops. The calls go through element and not through w, so the forwarding in TFP_Analyser is covered as well. No program code has to change, because the expected numbers are the ones BT_Logikanalyser.h documents.

@@ -618,6 +618,23 @@
     EXPECT_FALSE(w->TriggerPositiv());
 }
 
+TEST_F(AnalyserWindowTest, TheElementHandsOverEveryClockChoice) {
+    // The component never sees the lists, only these numbers: the steps skipped between two samples
+    // and the display ticks from one sample to the next.
+    const std::vector<int> dividers = {0, 1, 3, 9, 19, 39, 99, 199, 399, 999};
+    const std::vector<int> factors = {1, 2, 4, 10, 20, 40, 100};
+    ASSERT_EQ(w->CB_Systemtakt->count(), static_cast<int>(dividers.size()));
+    ASSERT_EQ(w->CB_TimeBase->count(), static_cast<int>(factors.size()));
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+        w->CB_Systemtakt->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(element->GetSysClockDivider(), dividers[i]) << i;
+    }
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        w->CB_TimeBase->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(element->GetTimeClockFactor(), factors[i]) << i;
+    }
+}
+
 TEST_F(AnalyserWindowTest, WebValuesReachTheRecording) {
     test::CircuitHarness h;
     auto& analyser = h.Add<TBT_Analyser>();
@@ -651,8 +668,15 @@
     // Entry 6 is the last of this list, so 7 is the first index that empties the selection.
     element->SetWebValue("I7");
     EXPECT_EQ(w->CB_TimeBase->currentIndex(), -1);
+    // Time stays the source, and without a selected time base every display tick counts.
+    EXPECT_EQ(element->ClockSource(), TAnalyserClock::Time);
+    EXPECT_EQ(element->GetTimeClockFactor(), 1);
+    element->SetWebValue("K2");
+    EXPECT_EQ(element->ClockSource(), TAnalyserClock::External);
     element->SetWebValue("K0");
     EXPECT_TRUE(w->RB_System->isChecked());
+    EXPECT_EQ(element->ClockSource(), TAnalyserClock::System);
+    EXPECT_EQ(element->GetSysClockDivider(), 19);  // entry 4, chosen by "S4" above
 
     // No trigger chosen: the start request starts nothing.
     element->WebAction(6);
